The damaged-database cases never state which foods of an old database count as the user's, so a wrong rule for choosing them could go unnoticed. Cover user-created flags of 2 and 255, and names that nearly match the sample food "whale blubber". Where a case has plainly named user foods, the re-installation test should check the kept foods against those names, because losing a user's food is the worst outcome.

The re-installation test writes a case's bytes to MEAL.DAT, takes `kept = UsersOwn(old_database_)` and builds its expectation from that list. `UsersOwn` probably picks records with `install::IsKeptRecord`, the installer's own rule. If so, a mistake in that rule shifts the expected and the actual database together, and the comparison still passes. `DatabaseCase` holds only a label and a `make` function, so no case can say which foods it means to be the user's.

The rule has two edges that deserve deliberate cases. `IsKeptRecord` asks for a `UserCreated` byte of exactly 1, and it excludes the exact name "whale blubber". `FoodNameIs` compares length and letter case. Random bytes may happen to hold odd flags, but a name close to the sample food is very unlikely to turn up there. I therefore want one case with flags 2 and 255 between two records flagged 1, and one with the sample food among three names that differ from it by a capital, a missing letter or a trailing space.

I give `DatabaseCase` a third member, `users`, with the expected names in order, and compare it with the names of `kept` before the machine runs. A separate test with literal names would also work, but it would install the same databases a second time. Writing a second copy of the rule in the test would be weaker than plain names, because a copy can repeat the same misunderstanding. The member has an empty default, so `empty`, `long_names` and `random_bytes` stay as short entries. An empty list means that the case names no foods and the comparison is skipped. The random bytes have no names worth writing down, and the overlong names are about the length byte.

For `nearly_the_sample`, the expected names are "Whale blubber", "whale blubbe" and "whale blubber " with its trailing space. If the rule ignored letter case, `kept` would lose the first of them, and an expectation built from `kept` alone would simply shrink with it. With `users` stated, the name comparison fails. For `other_flags`, the expected names are "mine first" and "mine last". A rule that accepted any nonzero flag would also bring in "flag two" and "flag 255", and one that tested only the low bit would bring in "flag 255". The comparison catches both mistakes.

`odd_length` and `over_65536_records` get their names too, since their foods are already plainly labelled. The name check uses `EXPECT_EQ`, so a mismatch still lets the installation run and report its outcome. The table probably also feeds the test that damages the distribution's database. The new entries are whole, well-formed records, so they should be installed there unchanged like the others, at the cost of one more machine run each. Each new case keeps more than one food, so neither depends on how the installer words a count of one.

@@ -144,6 +144,8 @@
 struct DatabaseCase {
   const char* what;
   std::string (*make)();
+  // The names of the user's foods in it, in order; empty where the case does not name them.
+  std::vector<std::string> users = {};
 };
 
 std::string OddLength() {
@@ -171,10 +173,25 @@
   return Join({a, b, c});
 }
 std::string Random() { return RandomBytes(116 * 300 + 77, 8); }
+// Flag bytes that are neither 0 nor 1: only a 1 marks a food of the user's.
+std::string OtherFlags() {
+  return Join({Record("mine first", 1, 0), Record("flag two", 2, 1, 2),
+               Record("flag 255", 255, 2, 3), Record("mine last", 1, 3, 4)});
+}
+// The sample food among names that are nearly its own, which are the user's.
+std::string NearlyTheSample() {
+  return Join({Record("Whale blubber", 1, 0), Record("whale blubber", 1, 1, 2),
+               Record("whale blubbe", 1, 2, 3), Record("whale blubber ", 1, 3, 4)});
+}
 
 const DatabaseCase kDatabases[] = {
-    {"odd_length", OddLength}, {"empty", Empty},         {"over_65536_records", Huge},
-    {"long_names", LongNames}, {"random_bytes", Random},
+    {"odd_length", OddLength, {"mine 1", "mine 2"}},
+    {"empty", Empty},
+    {"over_65536_records", Huge, {"mine early", "mine late", "mine last"}},
+    {"long_names", LongNames},
+    {"random_bytes", Random},
+    {"other_flags", OtherFlags, {"mine first", "mine last"}},
+    {"nearly_the_sample", NearlyTheSample, {"Whale blubber", "whale blubbe", "whale blubber "}},
 };
 
 TEST_F(BadInputTest, ADamagedOldDatabaseGivesUpItsWholeUserRecordsAndNothingElse) {
@@ -185,6 +202,12 @@
     Put(Diet() / "MEAL.DAT", c.make());
     old_database_ = ReadFile(Diet() / "MEAL.DAT");
     auto kept = UsersOwn(old_database_);
+    // Against plain names, so that the rule that picks the records is checked as well.
+    if (!c.users.empty()) {
+      std::vector<std::string> names;
+      for (const auto& r : kept) names.emplace_back(fooddb::FoodName(r));
+      EXPECT_EQ(names, c.users);
+    }
     MachineRun run = Run(kReinstallKeys);
     ASSERT_EQ(run.status, 0) << Dump(run);
     EXPECT_EQ(Outcome(run), "complete") << Dump(run);
